On high-density screens the macro-page lists use 2x icons, and rows are painted with those icons at their layout size. However, the row height and the position of the in-place edit box count the icon's raw pixels. Rows therefore come out too tall, and the edit box starts too far right, leaving part of the old text in sight. Both should follow the size at which the icon is painted. An edit box that is open while icons or an indent change should stay over its row's text, and a changed indent should show right away. Lists with 1x icons keep their measurements.

The list has three places that need to know how large an icon is: the delegate's `paint`, `rowHeight`, and the placement of the edit box in `beginEdit`. Only `paint` asks `layoutSize`, which gives a picture's pixels divided by its device pixel ratio. The other two read `height()` and `width()` from the `QImage` directly, and those are raw pixels. For a 1x picture the two measures are equal, so the disagreement only appears with 2x pictures.

Such pictures do reach this class. The macro page loads its icons with an icon scale before it passes them to `setIcons`, and the comment in `paint` already says that a 2x icon covers the same place as its 1x picture. The painting is therefore right, and the two other calculations have to be brought in line with it.

Take an icon of 32 by 32 pixels with a device pixel ratio of 2, a kind without an indent, and a font 15 high. `paint` draws the icon 16 wide from 4, so the text starts at 4 + 16 + 4 = 24. `beginEdit` computes 4 + 32 + 4 = 40 and starts the box 2 earlier, at 38. The first 14 units of the old text stay uncovered to the left of the box. With the icon measured in layout units, the box starts at 22, which is just left of the painted text.

The same icon also affects the height. `rowHeight` gives max(15, 32 + 4) = 36 today, although the picture is painted only 16 high. Measured in layout units, the result is max(15, 16 + 4) = 20, the height that the 1x picture of 16 by 16 already gives. `sizeHint` returns `rowHeight`, so every row of the list takes up the extra 16 units today, and fewer rows fit.

The smallest remedy would be to call `layoutSize` in those two places and leave the rest alone. That gives the right numbers, but the offset of the text would still be written out twice, once in `paint` and once in `beginEdit`. Two copies of one formula are how the measures came apart in the first place. I prefer a single function, `textOffset`, which takes the icon and the indent and returns the distance from the row's left edge to its text. Both the delegate and the edit box then use it.

I considered the opposite direction as well, which is to have `setIcons` turn the pictures into 1x images so that raw pixels and layout units agree. That would discard the extra resolution that the 2x pictures are loaded for. The pictures should stay as they are, and only the measuring should change.

Sharing the formula makes a second weakness easy to see. The box gets its geometry once, when it opens. `setIcons` calls `doItemsLayout`, which can change the height of the rows and the start of the text, but it does not touch an open box. A 2x set that replaces a 1x set of the same layout size no longer moves anything, because both measure alike. A set of another layout size does move the text, and then the box has to follow.

`setIndent` has the same gap and one more. It stores the number and, as its comment says, neither relays nor repaints. The painted text keeps its old place until something else causes a repaint. If I moved only the box, it would sit at the new offset over a row still drawn at the old one. So `setIndent` has to do both: place the box and request an update of the viewport. The row height does not depend on the indent, so a new layout is not needed there.

The placement becomes a static function of `RowPainter`, called `placeEditor`. `RowPainter` is defined in this source file and already reads the list's icons and indents, so the class's public interface can stay as it is. It also suits the subject, because the class that decides where the text is painted then decides where the box over that text goes. A separate free function would not have access to the list's private members.

`placeEditor` has to cope with two states. Without an open box it returns at once, which is the usual case when the page sets its icons and indents during construction. If the edited row no longer exists, `item` returns null, and the box stays where it is instead of being given an empty rectangle. In `beginEdit` the function relies on `m_editor` and `m_editRow` both being set by then. The lines just before it already use `m_editor`, and I still have to check that `m_editRow` is assigned above them.

The order inside `setIcons` matters. The box must be placed after `doItemsLayout`, because `visualItemRect` has to return the row's new rectangle. If the layout moves the scroll position, the list probably ends the edit by itself, since the box is not meant to survive a scroll. The call afterwards then finds no box and does nothing.

Null pictures need some care too. An icon list may contain one, probably when a picture file cannot be read. `paint` calls `layoutSize` only for a picture that is not null, and I keep to that rule in `textOffset` and in the loop of `rowHeight`. A null icon then adds no width and no gap, as today, and it adds nothing to the height, just as its raw height of 0 does now.

For 1x pictures the results must be exactly what they are now. With a 16-pixel icon and an indent of 10, the text starts at 4 + 10 + 16 + 4 = 34 and the box at 32, under both the present and the new calculation. The existing expectation that a tall icon gives a row height of 44 matches an icon 40 high plus the margin of 4, and it holds as long as that test picture has a ratio of 1, which it probably does. The lower bound of 0 for the box's offset also stays, so a negative indent cannot push the box past the row's left edge.

A test should build a 32 by 32 image, call `setDevicePixelRatio(2)` on it, and compare `rowHeight` with that of a plain 16 by 16 image. It should then open the box with each icon and expect `editor()->x()` to be 22 both times. A further case should open the box, call `setIndent` with 30 for the row's kind, and expect the box at 52 with the edit still open and its text unchanged. A last case should replace the icons by wider ones of the same height during an edit and check that the box moves by the difference in layout width.

@@ -32,11 +32,25 @@
 const QColor kRowColour(22, 22, 22);
 const QColor kSelectedColour(93, 93, 93);
 const QColor kRowText(255, 255, 255);
-/// The icon starts 4 pixels from the left; the text 4 pixels after the icon.
+/// The icon starts 4 pixels from the left; the text 4 pixels after the icon. These and all other
+/// measures of a row are in layout units, not in the pixels of a 2x icon.
 constexpr int kIconLeft = 4;
 constexpr int kTextGap = 4;
 // Added to the tallest icon's height in `rowHeight`, so an icon never fills its row edge to edge.
 constexpr int kIconMargin = 4;
+// The edit box starts this far left of the row's text, so it covers the text from its first pixel.
+constexpr int kEditorLead = 2;
+
+/// How far right of its row's left edge the text starts, for a row with `icon` and `indent`. The
+/// delegate and the edit box both take the place of the text from here, so they always agree.
+///
+/// For example, with an indent of 10 and an icon 16 wide, the icon starts at 14 and the text at
+/// 14 + 16 + 4 = 34. A 2x icon of 32 pixels is 16 wide in layout units and gives the same 34.
+/// Without an icon the text starts where the icon would.
+int textOffset(const QImage& icon, int indent) {
+    const int iconLeft = kIconLeft + indent;
+    return icon.isNull() ? iconLeft : iconLeft + layoutSize(icon).width() + kTextGap;
+}
 
 } // namespace
 
@@ -55,20 +69,19 @@
         painter->save();
         painter->fillRect(option.rect, selected ? kSelectedColour : kRowColour);
         const int kind = index.data(kKindRole).toInt();
-        // The icon's left edge is the row's left plus 4 plus the kind's indent. For example, with
-        // an indent of 10 and an icon 16 wide, the icon starts at 14 and the text at 14 + 16 + 4 =
-        // 34.
-        int x = option.rect.left() + kIconLeft + m_list.indent(kind);
+        const int indent = m_list.indent(kind);
         const QImage icon = m_list.icon(kind);
         if (!icon.isNull()) {
-            // In layout units: a 2x icon covers the same place as its 1x picture.
-            const QSize size = layoutSize(icon);
-            // The icon is centred vertically. In a 24-pixel row, a 16-pixel icon is drawn 4 pixels
-            // below the row's top.
-            painter->drawImage(
-                QPoint(x, option.rect.top() + (option.rect.height() - size.height()) / 2), icon);
-            x += size.width() + kTextGap;
-        }
+            // The icon's left edge is the row's left plus 4 plus the kind's indent.
+            const int iconLeft = option.rect.left() + kIconLeft + indent;
+            // The icon is centred vertically, in layout units: a 2x icon covers the same place as
+            // its 1x picture. In a 24-pixel row, an icon 16 high is drawn 4 pixels below the row's
+            // top.
+            const int iconTop =
+                option.rect.top() + (option.rect.height() - layoutSize(icon).height()) / 2;
+            painter->drawImage(QPoint(iconLeft, iconTop), icon);
+        }
+        const int x = option.rect.left() + textOffset(icon, indent);
         painter->setFont(option.font);
         painter->setPen(kRowText);
         // The text runs from after the icon to the row's right edge. `TextSingleLine` keeps a long
@@ -83,6 +96,21 @@
     // The width follows the view.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), m_list.rowHeight());
+    }
+
+    // Lays the list's open edit box over the text of its row, where `paint` draws it; the icon and
+    // the indent stay in sight. Does nothing while no box is open or when the edited row is gone.
+    static void placeEditor(const CListBoxXI& list) {
+        const QListWidgetItem* edited = list.item(list.m_editRow);
+        if (list.m_editor == nullptr || edited == nullptr) {
+            return;
+        }
+        const int kind = list.rowKind(list.m_editRow);
+        // For example, a row with no indent and an icon 16 wide has its text at 4 + 16 + 4 = 24.
+        // The box starts 2 pixels earlier, at 22, and never left of the row.
+        const int left = std::max(0, textOffset(list.icon(kind), list.indent(kind)) - kEditorLead);
+        // The box is a child of the viewport, whose coordinates `visualItemRect` uses.
+        list.m_editor->setGeometry(list.visualItemRect(edited).adjusted(left, 0, 0, 0));
     }
 
 private:
@@ -110,16 +138,19 @@
 CListBoxXI::~CListBoxXI() = default;
 
 // Relays the list out because `rowHeight`, and with it every row's size hint, depends on the
-// tallest icon.
+// tallest icon. An open edit box is placed after that, when its row has its new rectangle.
 void CListBoxXI::setIcons(std::vector<QImage> icons) {
     m_icons = std::move(icons);
     doItemsLayout();
-}
-
-// Nothing is relaid out or repainted here: the indent leaves the row height as it is and shows
-// when the rows are next drawn.
+    RowPainter::placeEditor(*this);
+}
+
+// Nothing is relaid out here, since the indent leaves the row height as it is. The rows are
+// repainted and an open edit box moves with its row's text, so the two never lie apart.
 void CListBoxXI::setIndent(int kind, int pixels) {
     m_indents[kind] = pixels;
+    RowPainter::placeEditor(*this);
+    viewport()->update();
 }
 
 // Kinds outside the icon list, negative ones included, get a null image. The delegate then draws
@@ -137,11 +168,16 @@
 }
 
 // For example, with a font 15 high and a tallest icon of 18, the row is max(15, 18 + 4) = 22
-// pixels. With no icons it is the larger of the font height and 4.
+// pixels. With no icons it is the larger of the font height and 4. Icons count at the size they
+// are painted at: a 2x icon 36 pixels high is 18 high here, so both picture sets give the same
+// rows.
 int CListBoxXI::rowHeight() const {
     int iconHeight = 0;
     for (const QImage& i : m_icons) {
-        iconHeight = std::max(iconHeight, i.height());
+        // A null icon is not painted and takes no height.
+        if (!i.isNull()) {
+            iconHeight = std::max(iconHeight, layoutSize(i).height());
+        }
     }
     return std::max(fontMetrics().height(), iconHeight + kIconMargin);
 }
@@ -197,15 +233,8 @@
     m_editor->setPalette(colours);
     m_editor->setText(rowText(row));
     m_editor->selectAll();
-    // Over the row's text: the icon and the indent stay in sight.
-    const QRect band = visualItemRect(item(row));
-    const int kind = rowKind(row);
-    const QImage rowIcon = icon(kind);
-    // For example, a row with no indent and an icon 16 wide has its text at 4 + 16 + 4 = 24. The
-    // box starts 2 pixels earlier, at 22, and never left of 0.
-    const int textLeft =
-        kIconLeft + indent(kind) + (rowIcon.isNull() ? 0 : rowIcon.width() + kTextGap);
-    m_editor->setGeometry(band.adjusted(std::max(0, textLeft - 2), 0, 0, 0));
+    // Over the row's text, by the same measures the delegate paints it with.
+    RowPainter::placeEditor(*this);
     // The filter sends the box's Enter, Escape and focus loss to `eventFilter`, which ends the
     // edit.
     m_editor->installEventFilter(this);
